The gradient code in the fill reader is hard to follow. Angle, focus, direction, the stored stop array and the end colours are all handled in one run of shared variables. A reversed gradient exchanges the two fill colours and their opacities early on, then turns the finished stop list round much later, so for the end colours the two steps undo each other. Please restructure it so that the direction rules and the reading of the stop array can each be understood alone, without that double turn. Every shape must still produce exactly the same gradient as today.

GradientFill does several jobs in one body. It reads two opacities and two colours, reduces the angle, interprets the focus, decides whether the gradient is reversed, decodes the shade array and closes the ends of the stop list. Then it turns that list round and mirrors it. The variables c1, c2, o1, o2, angle, focus and swap are all mutable, and their meaning depends on how far down the reader has got.

The worst of this is swap. It is set by a negative focus and flipped by a negative angle when f lies strictly between 0 and 1. If it ends up true, c1 and c2 change places, and so do o1 and o2. About thirty lines later the same flag reverses the stops and replaces every position with one minus itself. To know which colour ends at position 0, I have to carry both steps in my head.

Working it through shows that the two steps cancel for the end colours. The completion code puts c2 at 0 and c1 at 1 when the list does not already reach those positions. With swap set, c2 holds the fill colour at that moment, so the fill colour goes in at 0, and the later turn moves it to 1. That is exactly where it goes when swap is false. The exchange of the colours therefore has no effect of its own; it only compensates for the later turn.

What swap really changes is the shade array. Its elements come out in the other order, their positions are turned, and the opacity blend starts from the other end. If the array is read in its final direction from the start, the colours need no exchange, the list needs no second pass, and the completion code can stay as it is.

An array position takes the middle two bytes of a 16.16 number as w, and today the stop gets 1 - w / 256.0, clamped to 0..1. Turning that round gives back w / 256.0, limited to 1. So a reversed gradient simply takes the elements as stored, in stored order, while the ordinary one takes them last first with the position subtracted from 1. Both cases fit in one loop, with a choice of slot and a choice of position.

I have to be sure that this is equal and not merely close. The value w is a whole number and the divisor is 256, so w / 256.0 is exact in a double, and so is one minus it within the range 0..1. Turning twice therefore returns the same bits. The tests for a position of exactly 0 or exactly 1 also agree: a stop sits at 0 before the turn precisely when it sits at 1 after it.

The opacities need the same care. Today element i gets o2 + (o1 - o2) * i / (n - 1), with o1 and o2 already exchanged when swap is set. I pass the reader a first and a last opacity instead: o2 and o1 normally, o1 and o2 when reversed. The arithmetic keeps its form and its order of operations. A lone element takes o1 today, after any exchange, which is the last opacity in the new terms. Separate alphas still count only when there is one per element, and they stay tied to the element's index rather than to its slot.

As an example, take a 22-byte array, so two elements, with stored positions 0.25 and 1. Let FillOpacity be 1, FillBackOpacity 0.5 and FillFocus -100. Today focus becomes 0 and swap is true. Element 0 gets opacity 1 and position 0.75, and element 1 gets opacity 0.5 and position 0. The back colour, now held in c1, is added at 1. After the turn the list reads back colour at 0, element 0 at 0.25, element 1 at 1.

With the array read in its final direction, element 0 goes straight to slot 0 at 0.25 with opacity 1, and element 1 to slot 1 at 1 with opacity 0.5. The front is not at 0, so the back colour is inserted there, and the back is already at 1, so nothing is appended. The list is the same, and so is everything the mirroring makes of it.

The second example has no array and a focus of -25. Today focus becomes 75, f is 0.25 and swap is true. The empty list receives the fill colour at 0 and the back colour at 1, and the turn makes that the back colour at 0 and the fill colour at 1. Without the exchange and the turn, the completion code writes those two stops directly.

For the structure I want two helpers in the unnamed namespace. CourseOf takes the stored angle and focus and returns the reduced angle, the mirror point and the direction. It is pure arithmetic, so its rules can be read without any colours nearby. ReadShadeStops takes the array, the alphas, the two opacities and the direction. It needs the colour decoding, and GetColorValue is already public on TOptFillLine, so it can receive the reader by reference. Private member functions would do as well, but they would have to be declared in the header, and nothing outside this code needs to know about the steps.

GradientFill then binds the three results to angle, f and reversed. Keeping the first two names means that the mirroring block needs no change. I leave that block where it is: it already works only on the finished list and f. The completion lines stay put too, because their comment about the empty list still holds. An array shorter than the 6-byte header still gives no stops; that test simply moves into the helper.

I considered keeping the exchange and only moving blocks into functions. That would shorten the body, but the confusing part would survive, with the direction flag having to reach two distant places. I also see that an angle below -180 is still negative after 180 is added, since -270 becomes -90. That is present behaviour, and this work is meant to leave results alone, so CourseOf keeps it.

Tests should compare whole gradients through GetFill, since that is what callers use. The useful cases are a negative focus with and without an array, a negative angle with a focus of 50, both together so that the two reversals cancel, a lone element, and an array with one alpha per element. Unequal fill and back opacities matter in all of them, because that is where a wrong end of the blend would show. Arrays whose positions reach 0 or 1 should stand beside ones that do not, to pin the completion of the ends.

@@ -6,11 +6,16 @@
  * GetColor with a depth count that ends loops. The methods are const and only read the shared
  * option table, workbook and picture store, so they can be called in any order, but those objects
  * must outlive the reader.
+ *
+ * A gradient is made in steps: CourseOf settles its angle, mirror point and direction,
+ * ReadShadeStops reads the stored stops in that direction, and GradientFill closes the ends with
+ * the two fill colours and mirrors the result.
  */
 #include "drawing/officeart/OptFillLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DefaultPalette.h"
 #include "core/WorkbookColors.h"
@@ -44,11 +49,73 @@
 // 44.
 uint8_t Clamp255(int64_t c) { return static_cast<uint8_t>(std::clamp<int64_t>(c, 0, 255)); }
 
+// How a gradient runs, worked out from its stored angle and focus alone.
+struct GradientCourse {
+    double Angle;   // degrees
+    double Mirror;  // the point the stops are mirrored about; 0 turns mirroring off
+    bool Reversed;  // the shade array runs the other way
+};
+
+GradientCourse CourseOf(double angle, int32_t focus)
+{
+    GradientCourse course{std::fmod(angle, 360.0), 1, false};
+    focus = std::clamp(focus, -100, 100);
+    if (focus < 0) {
+        focus += 100;
+        course.Reversed = true;
+    }
+    // Focus 0 gives 1, focus 25 gives 0.75, and focus 100 gives 0. A focus of -25 has become 75 by
+    // now, so it gives 0.25.
+    course.Mirror = 1 - focus / 100.0;
+    if (course.Angle < 0) {
+        course.Angle += 180;
+        // The half turn changes the direction only when the mirror point lies inside the range.
+        if (course.Mirror > 0 && course.Mirror < 1)
+            course.Reversed = !course.Reversed;
+    }
+    return course;
+}
+
 // A stored enumeration value past the known ones reads as the default.
 template <typename E>
 E Ordinal(uint32_t value, E last, E def)
 {
     return value <= static_cast<uint32_t>(last) ? static_cast<E>(value) : def;
+}
+
+// The stops of a shade array: a 6-byte header, then 8 bytes per element, a colour and a 16.16
+// position. Normally the last element comes first and each position is turned round; a reversed
+// gradient takes order and positions as stored. The opacities blend from the first element to the
+// last.
+std::vector<TDrawingGradientStop> ReadShadeStops(const TOptFillLine& reader, const TBytes& data,
+                                                 const TBytes& stopAlphas, double firstOpacity, double lastOpacity,
+                                                 bool reversed)
+{
+    if (data.size() < 6)
+        return {};
+    // The count comes from the data's length, not from the header, and a trailing piece shorter
+    // than 8 bytes is dropped: 30 bytes give 3 stops.
+    const size_t n = (data.size() - 6) / 8;
+    std::vector<TDrawingGradientStop> stops(n);
+    const bool ownAlphas = stopAlphas.size() == n;
+    const double range = lastOpacity - firstOpacity;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = 6 + 8 * i;
+        // Separate alphas count only when there is exactly one per element. A lone element takes
+        // the last opacity, because the blend would divide by n - 1, which is zero.
+        const double opacity = ownAlphas ? stopAlphas[i] / 255.0
+                               : n == 1  ? lastOpacity
+                                         : firstOpacity + range * static_cast<double>(i) / static_cast<double>(n - 1);
+        const uint32_t value =
+            data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t{data[at + 3]} << 24);
+        // The middle two bytes of the 16.16 number, so w counts in steps of 1/256: a stored 0x4000
+        // gives w = 64 and 0.25. Positions past 1 are clamped.
+        const uint32_t w = data[at + 5] | (data[at + 6] << 8);
+        const double stored = std::min(w / 256.0, 1.0);
+        stops[reversed ? i : n - 1 - i] = TDrawingGradientStop::Create(reader.GetColorValue(value, 0, true, opacity),
+                                                                       reversed ? stored : 1 - stored);
+    }
+    return stops;
 }
 
 } // namespace
@@ -200,67 +267,22 @@
 
 IFillStyle TOptFillLine::GradientFill(int32_t fillType, const TBytes& stopAlphas) const
 {
-    double o1 = t_.GetFixed(FillOpacity, 1), o2 = t_.GetFixed(FillBackOpacity, 1);
-    TDrawingColor c1 = GetColor(FillColor, 0xFFFFFF, 0, true, o1);
-    TDrawingColor c2 = GetColor(FillBackColor, 0xFFFFFF, 0, true, o2);
-    double angle = std::fmod(t_.GetFixed(FillAngle, 0), 360.0);
-    int32_t focus = std::clamp(t_.GetInt(FillFocus, 0), -100, 100);
-    bool swap = false;
-    if (focus < 0) {
-        focus += 100;
-        swap = true;
-    }
-    // The point the stops are mirrored about further down: focus 0 gives 1, focus 25 gives 0.75,
-    // and focus 100 gives 0, which turns mirroring off. A focus of -25 has become 75 by now, so f
-    // is 0.25.
-    const double f = 1 - focus / 100.0;
-    if (angle < 0) {
-        angle += 180;
-        if (f > 0 && f < 1)
-            swap = !swap;
-    }
-    if (swap) {
-        std::swap(c1, c2);
-        std::swap(o1, o2);
-    }
-
-    // The array's stops, last element first; positions past 1 clamped.
+    const double o1 = t_.GetFixed(FillOpacity, 1), o2 = t_.GetFixed(FillBackOpacity, 1);
+    const TDrawingColor c1 = GetColor(FillColor, 0xFFFFFF, 0, true, o1);
+    const TDrawingColor c2 = GetColor(FillBackColor, 0xFFFFFF, 0, true, o2);
+    const auto [angle, f, reversed] = CourseOf(t_.GetFixed(FillAngle, 0), t_.GetInt(FillFocus, 0));
+
+    // The direction concerns the array alone: whichever way it runs, c2 closes the list at 0 and c1
+    // at 1. The opacity blend changes ends with it.
     std::vector<TDrawingGradientStop> stops;
-    if (const TBytes* data = t_.GetComplex(FillShadeColors); data && data->size() >= 6) {
-        // The count comes from the data's length, not from the 6-byte header, and a trailing piece
-        // shorter than 8 bytes is dropped: 30 bytes give 3 stops.
-        const size_t n = (data->size() - 6) / 8;
-        stops.resize(n);
-        const bool ownAlphas = stopAlphas.size() == n;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = 6 + 8 * i;
-            // Separate alphas count only when there is exactly one per element. A lone element
-            // takes o1, because the blend would divide by n - 1, which is zero.
-            const double opacity = ownAlphas ? stopAlphas[i] / 255.0
-                                   : n == 1  ? o1
-                                             : o2 + (o1 - o2) * static_cast<double>(i) / static_cast<double>(n - 1);
-            const uint32_t value = (*data)[at] | ((*data)[at + 1] << 8) | ((*data)[at + 2] << 16) |
-                                   (uint32_t{(*data)[at + 3]} << 24);
-            // The middle two bytes of a 16.16 number, so w counts in steps of 1/256. A stored
-            // 0x4000 (0.25) gives w = 64 and, turned round, position 0.75.
-            const uint32_t w = (*data)[at + 5] | ((*data)[at + 6] << 8);
-            const double position = std::clamp(1 - w / 256.0, 0.0, 1.0);
-            stops[n - 1 - i] = TDrawingGradientStop::Create(GetColorValue(value, 0, true, opacity), position);
-        }
-    }
+    if (const TBytes* data = t_.GetComplex(FillShadeColors))
+        stops = ReadShadeStops(*this, *data, stopAlphas, reversed ? o1 : o2, reversed ? o2 : o1, reversed);
     // Afterwards there are at least two stops, running from 0 to 1, as the mirroring needs. This
     // test comes first because it also fills an empty list, which back() below could not take.
     if (stops.empty() || stops.front().Position() != 0)
         stops.insert(stops.begin(), TDrawingGradientStop::Create(c2, 0));
     if (stops.back().Position() != 1)
         stops.push_back(TDrawingGradientStop::Create(c1, 1));
-    if (swap) {
-        // Reversing alone would leave the positions falling, so each is turned too: 0, 0.3, 1
-        // becomes 0, 0.7, 1.
-        std::reverse(stops.begin(), stops.end());
-        for (TDrawingGradientStop& s : stops)
-            s.SetPosition(1 - s.Position());
-    }
     if (f > 0) {
         // Mirrored about the focus.
         const size_t n = stops.size();
